The tables in the repository function tests for error messages, stored values, action tags, change subscriptions and dumps run their chunks only as plain main chunks. Policy scripts also call these functions from coroutines, where arguments and results travel on the coroutine's own stack, so a fault there would pass these tables unseen. Every case of these five tables should hold when its chunk runs inside a coroutine as well, with the same expectations. The tests should also cover coroutines that take turns, including when one of them has passed bad arguments.

The five table loops I am concerned with all work the same way. Each takes a case, puts its `code` into the trace, prepares a host and passes `c.code` straight to `Run`. The chunk is therefore always the main chunk, and the function under test is called from the main Lua thread, except where a chunk makes a coroutine of its own. None of the five loops gives its chunks a second form, so what they prove holds for that one way of calling.

That matters because a coroutine in Lua has its own stack. A C function called from a coroutine receives the coroutine's state, and it must pop its arguments from there and push its results there. If a handler, or the layer beneath it, used the main state instead, it would read the wrong values or answer into the wrong place. Every check in these loops could still pass, because none of them puts the call on another stack.

The message table has the most to gain. Its cases pin down which value is refused and what is left for the next pop, and that depends entirely on which stack is being popped. The file probably has some coroutine coverage already, next to the place where the tagging test starts, but a few chosen chunks there cannot replace the full set of refusals. I want the existing expectations applied in both situations.

The simplest way would be to write a coroutine copy of each case. I reject that, because the tables are long, the copies would drift apart, and a new case would only be covered if its author remembered the second form. The expected results and error lines are the same in both forms, so they should be stated once. The right place for the second form is the loop, not the table.

A second `for` around each body is another possibility. It works, but every body would move one level deeper, and five loops would repeat the same choice between wrapped and plain code. Instead I add `BothWays`, which takes a table and yields pairs of a chunk and its case. Each loop then binds `code` and `c`, traces and runs `code`, and goes on reading its expectations from `c`. The bodies stay flat, and their checks are untouched.

The wrapping itself sits in `InCoroutine`. It turns a chunk into `return coroutine.wrap(function() ... end)()`, so the chunk becomes the body of a coroutine that is resumed exactly once. Whatever the body returns becomes the return values of the outer chunk. A chunk without a `return` gives no values in either form, so an expected empty result stays correct. A Lua error inside the body is passed on by `coroutine.wrap`, so `r.ok` would still report it.

One example from the message table is `return _GetProbeReport({}):sub(1, 5)`, which expects `<?xml` and the line saying that `optionLevel is not a string`. Today it runs once, as written. With the new loop it runs as written and then as `return coroutine.wrap(function() return _GetProbeReport({}):sub(1, 5) end)()`, and both runs must give `<?xml` and that single error line. If the refused table were looked for on the main stack, the second run would be the one to differ.

A second example comes from the subscriptions. The chunk that subscribes `P`, `v` without a destination, then with `e`, and finally removes the subscription without naming a destination must leave `P|v|e@destination@overwrite`. At present that is checked once per test run. Afterwards it is checked a second time on a new repository, with all three calls made inside one coroutine, so the defaults taken from the running script are covered there too.

Running each case twice is only sound if the second run does not inherit the first one's state. The message, value and subscription loops delete the repository singleton at the top of the body, and the dump loop calls `seed()` there. The tagging loop resets its level by writing `i` as `0` and `ActionID` as `A1` before each run. So in the wrapped run of `_PutNodeAttr('T3', 'i', 'status', 'ok')` the tag has to move from `A1` to `A2` again, and a value left by the plain run cannot satisfy the check.

For the element type I use a pair of `std::string` and `const Case&`. The wrapped chunk needs storage of its own, while the case does not need copying. The reference points into the table, which in each loop is a local array that outlives the loop, and a comment in `BothWays` states that requirement. The vector itself is a temporary, but the range-based `for` keeps it alive until the loop ends. Structured bindings need C++17, which the program already relies on, since the repository's header uses `std::string_view`.

A single resume does not cover everything, though. Scripts that use coroutines as iterators keep several suspended at once, and a call in one must not disturb what another has on its stack. I add a separate test, `CoroutinesTakingTurnsKeepTheirArgumentsApart`, that reuses `MessageCase`, since it needs the same three things: code, results and error lines. Its first case steps two iterators over levels `A` and `B` in turn and expects `A1B1A2B2A3B3`.

The second case suspends a coroutine in the middle of building an argument list: `_Put('A', 'x', coroutine.yield())` already has two arguments on its stack when the main chunk makes its own `_Put` on level `B`. Resuming with `v` must store `v` under `A`, and `B` must still hold `other`, so the result is `vother`. This is where confusion between two stacks would be most visible, because half of a call is waiting while another call completes.

The last two cases deal with refusals. In one, a coroutine calls `_Put` with two arguments, yields and later makes a correct call, while a second coroutine writes in between; the results must be `21`, with one line about the number of parameters. In the other, a table is passed as persistence, which logs two lines and shifts the arguments, so the text `table` is stored as `v` on level `x`. The main chunk's later write of `w` to `A` must be unaffected, giving `tablew`.

The new test also goes through `BothWays`, so its coroutines are created once from the main chunk and once from within another coroutine, which covers nesting without extra cases. It compares the complete list of error lines and requires the context's logger to be empty, as the message loop does. I expect all of this to hold with the functions as they stand, because probably every handler works on the stack object it is given. Only test code changes, and the checks already in these loops stay as strict as they are.

@@ -154,6 +154,30 @@
         return Handed();
     }
 };
+
+// The chunk as the body of a coroutine that is resumed once and hands on whatever it returns.
+std::string InCoroutine(const std::string& code)
+{
+    // A chunk without a return statement gives no value in this form either, so its expected
+    // results stay the same.
+    return "return coroutine.wrap(function() " + code + " end)()";
+}
+
+// Each case of a table twice: with its chunk as written, then with the chunk inside a coroutine.
+// The functions must read from and answer to whichever calls them, so one set of expectations
+// serves both forms.
+template <typename Case, size_t N>
+std::vector<std::pair<std::string, const Case&>> BothWays(const Case (&cases)[N])
+{
+    // The pairs refer to the entries of the table, which therefore has to outlive them.
+    std::vector<std::pair<std::string, const Case&>> out;
+    out.reserve(2 * N);
+    for (const Case& c : cases) {
+        out.emplace_back(c.code, c);
+        out.emplace_back(InCoroutine(c.code), c);
+    }
+    return out;
+}
 
 // The results field is the chunk's return values joined without a separator; lines holds the
 // expected error lines in the order they are logged.
@@ -227,8 +251,8 @@
           n + "PutNodeAttr] name is not a string", n + "PutNodeAttr] path is not a string"}},
         {"return _GetProbeReport({}):sub(1, 5)", "<?xml", {n + "GetProbeReport] optionLevel is not a string"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+    for (const auto& [code, c] : BothWays(cases)) {
+        SCOPED_TRACE(code);
         // A new repository for each case keeps what one chunk stored, perhaps under shifted names,
         // from reaching the next.
         CBedrockSingleton<CRepository2>::DeleteInstance();
@@ -236,7 +260,7 @@
         // Called for its side effect: it consumes the lines logged so far, so the later call
         // returns those of this chunk alone.
         NewErrors();
-        const CRun r = host.Run(c.code);
+        const CRun r = host.Run(code);
         // Bad arguments are logged but raise no Lua error, so the chunk must run to its end in
         // each case.
         EXPECT_TRUE(r.ok) << r.error;
@@ -289,13 +313,13 @@
          "return tostring(_IsExisted('L', 'a')) .. tostring(_IsExisted('x', 'a'))",
          "truefalse"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+    for (const auto& [code, c] : BothWays(cases)) {
+        SCOPED_TRACE(code);
         CBedrockSingleton<CRepository2>::DeleteInstance();
         // The script must be running on a host obtained after the repository was replaced, so that
         // each chunk starts with the action A1 and no stored values.
         CFunctionHost& host = Running();
-        const CRun r = host.Run(c.code);
+        const CRun r = host.Run(code);
         EXPECT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.results, c.results);
     }
@@ -342,6 +366,45 @@
         EXPECT_LE(errors.size(), 1u);
         for (const auto& line : errors)
             EXPECT_NE(line.find("Get] Invalid number of parameters"), std::string::npos) << line;
+        EXPECT_TRUE(host.logger.m_errors.empty()) << host.logger.m_errors.front();
+    }
+}
+
+// Coroutines that take turns: each call keeps to the arguments and the result of the coroutine
+// that makes it, whatever another one called since the last turn.
+TEST_F(RepositoryFunctionsTest, CoroutinesTakingTurnsKeepTheirArgumentsApart)
+{
+    const std::string n = "ERROR [ST2 CScriptThread::";
+    const MessageCase cases[] = {
+        // Two iterators, each over a level of its own, resumed alternately.
+        {"local function walk(level) return coroutine.wrap(function() for i = 1, 3 do "
+         "_Put(level, 'i', level .. i) coroutine.yield(_Get(level, 'i')) end end) end "
+         "local a, b = walk('A'), walk('B') return a(), b(), a(), b(), a(), b()",
+         "A1B1A2B2A3B3", {}},
+        // Suspended with two arguments already in place while another call completes.
+        {"local put = coroutine.wrap(function() _Put('A', 'x', coroutine.yield()) return _Get('A', 'x') end) "
+         "put() _Put('B', 'x', 'other') return put('v'), _Get('B', 'x')",
+         "vother", {}},
+        // A wrong count in one coroutine spoils neither the other's call nor its own next one.
+        {"local a = coroutine.wrap(function() _Put('A', 'x') coroutine.yield() _Put('A', 'x', 1) "
+         "return _Get('A', 'x') end) "
+         "local b = coroutine.wrap(function() _Put('B', 'x', 2) return _Get('B', 'x') end) a() return b(), a()",
+         "21", {n + "Put] Invalid number of parameters"}},
+        // The argument shift stays within the coroutine whose value was refused.
+        {"local a = coroutine.wrap(function() _Put('A', 'x', 'v', {}) coroutine.yield() return _Get('x', 'v') end) "
+         "a() _Put('A', 'x', 'w') return a(), _Get('A', 'x')",
+         "tablew", {n + "Put] Persistence is not an int", n + "Put] value is not a string or int"}},
+    };
+    // The wrapped form makes these coroutines from within another one.
+    for (const auto& [code, c] : BothWays(cases)) {
+        SCOPED_TRACE(code);
+        CBedrockSingleton<CRepository2>::DeleteInstance();
+        CFunctionHost& host = Running();
+        NewErrors();
+        const CRun r = host.Run(code);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.results, c.results);
+        EXPECT_EQ(NewErrors(), c.lines);
         EXPECT_TRUE(host.logger.m_errors.empty()) << host.logger.m_errors.front();
     }
 }
@@ -380,15 +443,15 @@
         {"_PutAttr('T2', 'type', 'SingleInstance')", L"T2"},
         {"_PutNodeAttr('T3', 'i', 'status', 'ok')", L"T3"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+    for (const auto& [code, c] : BothWays(cases)) {
+        SCOPED_TRACE(code);
         // The level has to exist beforehand, since _PutAttr creates none. Setting the tag to A1
         // directly makes a takeover by A2 visible; without it the case could not tell a takeover
         // from a first tag.
         Repo().SetValue(c.level, L"i", L"0");
         Repo().SetAttribute(c.level, L"ActionID", L"A1");
         CFunctionHost& other = Running(L"A2");
-        r = other.Run(c.code);
+        r = other.Run(code);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(Attribute(c.level, L"ActionID"), "A2");
     }
@@ -457,11 +520,11 @@
         {"_OnChangeDest('P', 'v') _OnChangeDest('P', 'v', 'e') _OnChangeDestRemove('P', 'v')",
          {"P|v|e@destination@overwrite"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+    for (const auto& [code, c] : BothWays(cases)) {
+        SCOPED_TRACE(code);
         CBedrockSingleton<CRepository2>::DeleteInstance();
         CFunctionHost& host = Running(L"A1", L"D");
-        ASSERT_TRUE(host.Run(c.code).ok);
+        ASSERT_TRUE(host.Run(code).ok);
         EXPECT_EQ(Subscribers(L"P", L"v"), c.subscribers);
     }
     // Without a running script the destination is empty, which the
@@ -524,11 +587,11 @@
         // A missing level queues nothing and replaces its own rows only.
         {"_Dump('Missing')", untouched},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+    for (const auto& [code, c] : BothWays(cases)) {
+        SCOPED_TRACE(code);
         seed();
         CFunctionHost& host = Running(L"A1", L"D");
-        ASSERT_TRUE(host.Run(c.code).ok);
+        ASSERT_TRUE(host.Run(code).ok);
         EXPECT_EQ(Rows(L"D"), c.rowsOfD);
         // The same in each case: neither mode may touch the rows of another destination or those
         // already being sent.
